When the points lie very close to the regression line, some reported figures reflect rounding instead of the data. Without weighting, SDa and SDb can be clearly above 0 for points exactly on a line if X or Y has a large offset. The t-ratio loses its digits as r approaches 1 or -1, and r itself can land slightly beyond 1. SDa, SDb and t should follow the actual scatter about the line, and r should stay within -1 and 1. If more than two pairs leave no scatter beyond rounding, t should be the usual 99999. Ordinary fits should keep their t.

Two figures of the fit measure how far the points lie from the line: the variance behind SDa and SDb, and the quantity 1 - r*r behind t. Both are small differences between much larger numbers when the fit is good, and the present code protects neither of them fully. I want to treat them together, because the same residuals answer both questions.

Without weighting, `fit_standard_deviations` forms each residual as `(y[i] - c.my) - fit.b * (x[i] - c.mx)` and sums the squares. The means are stored as doubles, so they are rounded to the spacing of doubles at the offset of the data. That rounding moves every residual by the same amount, and the sum of squares counts the shift as scatter.

Take X as 1e15, 1e15 + 1 and 1e15 + 3, with Y as 0, 1 and 3. These points lie exactly on a line of slope 1. The mean of X should end in 1.3333, but doubles near 1e15 are 0.125 apart, so the nearest value `c.mx` can hold ends in 1.375. Each residual then comes out near 0.0417 instead of 0.

With those values `rss` is about 0.0052, and `fit.df` is 1, so `s2` is 0.0052 as well. Cxx is about 4.667, which gives an SDb of about 0.033 for a line that passes through every point. SDa is wrong by the same factor, since both are multiplied by the root of `s2`. Nothing marks these figures as doubtful.

The t-ratio has a different problem. `fit_t_ratio` divides by `std::sqrt(1.0 - r * r)`, and just below 1 the doubles are about 1.1e-16 apart, so the difference there can only move in steps of about 2.2e-16. Any rounding in r goes straight into the denominator.

For example, X as 1, 2, 3 and Y as 1, 2.00000006, 3 has a true 1 - r*r of about 1.2e-15, so t should be about 2.887e7. The nearest steps that the present expression can reach are 1.11e-15 and 1.33e-15, which give about 3.00e7 or 2.74e7. Even at best, t is therefore off by several percent.

The quantity 1 - r*r is also the weighted residual sum of squares divided by Cyy, and that form involves no subtraction from 1. In the second example the residuals are about 2e-8 and 4e-8 and are known to many digits, so the quotient gives t to about seven digits, which is roughly what a float holds. I therefore prefer the residuals to a more careful way of computing r, because a double r near 1 cannot carry the missing information however it is formed.

The residuals need their common shift removed before they serve either purpose. In exact arithmetic the weighted mean of the residuals about a least-squares line is 0, so whatever mean they show is rounding. I compute that mean in one pass and subtract it from each residual in a second pass. In the 1e15 example the mean is about 0.0417, what remains is at rounding level, and SDb falls to around 1e-16 or to 0. Without this step, t would inherit the fault, because 0.0052 over 4.667 is a false unexplained fraction of about 0.001.

Subtracting the squared total from the finished sum of squares would be shorter, but it could leave a small negative number and then a root of it. Summing squares of corrected residuals keeps the property the current comment asks for, that the sum is never negative. The cost is one more pass over the pairs, which is small for a fit of this kind.

For t I divide each residual by the root of Cyy before squaring it, and I apply the root of the weight rather than the weight itself. The terms are then at most about 1 whatever the scale of Y or the weights, so very small data do not lose a real residual to underflow. For the variance the divisor is 1 and the weights are 1, so apart from the shift the sum is the one formed today.

I do not want to disturb ordinary t values. While 1 - r*r is at least 1e-4, a few units of rounding in r change it by a relative amount of around 1e-11 at most, far below float precision, so the present expression stays in use there and gives the same t. Only below that limit does the fraction come from the residuals. The standard deviations take the corrected sum throughout, and for ordinary unweighted data that should change their last digits at most.

The value 99999 needs care as well. Today it is given only when the computed |r| reaches 1, so a perfect line whose r rounds to just below 1 gets a t of tens of millions instead. If the unexplained fraction is too small to change 1 when subtracted from it, I treat the fit as perfect and give 99999. This also keeps a vanishing denominator out of the division and an enormous quotient out of the cast to float. When |r| is 1, the result remains 99999, and with two pairs or fewer and |r| below 1 it remains 0.

Rounding can also carry `c.cxy / root` slightly past 1 in magnitude, and `fit.r` keeps that value today. I limit it to the range from -1 to 1, but only after the `std::isfinite` check, because `std::min` and `std::max` could turn a NaN into a plausible correlation. The limit does not affect t, since 1 and anything beyond it already lead to 99999. `fit_line` keeps its signature, so its callers compile as before, and the marker for overflow in r is set under the same condition.

Tests should pin down the 1e15 example, with SDb below about 1e-12, and the second example, with t close to 2.887e7 within a relative error of about 1e-5. An exact line with three or more pairs should give 99999 under each weighting, and r should never exceed 1 in magnitude. A scattered data set should keep its present t, and a two-pair fit should keep its rule. Any existing test that compares SDa or SDb bit for bit would still have to be checked, although a tolerance is more probable there.

@@ -1,5 +1,6 @@
 #include "stats/linear_regression_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kTForPerfectFit = 99999.0f;
+
+// Where 1 - r*r falls below this, t takes it from the residuals instead: as |r| nears 1 the
+// difference keeps ever fewer digits. Above it the loss is far below what a float can hold.
+constexpr double kNearPerfectFit = 1e-4;
 
 bool all_equal(const double* v, int n) {
   for (int i = 1; i < n; ++i) {
@@ -68,24 +73,41 @@
          std::isfinite(c.cxx) && std::isfinite(c.cxy) && std::isfinite(c.cyy);
 }
 
+// The distance in Y of one pair from the line of slope b through the means.
+double residual(const CentredSums& c, double b, double x, double y) {
+  return (y - c.my) - b * (x - c.mx);
+}
+
+// The weighted sum of squares of the residuals, each divided by unit before it is squared.
+// The means are rounded to the spacing of doubles where the data lie, which shifts every
+// residual alike. About a least-squares line the residuals' weighted mean is 0, so the mean
+// found here is that shift, and it is taken out before squaring. Squares are summed
+// directly, so that the result is never negative.
+double residual_sum_of_squares(const std::vector<double>& w, const CentredSums& c, double b,
+                               const double* x, const double* y, int n, double unit) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) total += w[i] * residual(c, b, x[i], y[i]);
+  const double shift = total / c.s;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double e = std::sqrt(w[i]) * ((residual(c, b, x[i], y[i]) - shift) / unit);
+    sum += e * e;
+  }
+  return sum;
+}
+
 // SDa and SDb: with D = S*Cxx, SDb = s/sqrt(Cxx) and SDa = s*sqrt(1/S + mx*mx/Cxx), which
 // are sqrt(s2*S/D) and sqrt(s2*Sxx/D).
-void fit_standard_deviations(RegressionFit& fit, const CentredSums& c, const double* x,
-                             const double* y, int n) {
+void fit_standard_deviations(RegressionFit& fit, const std::vector<double>& w,
+                             const CentredSums& c, const double* x, const double* y, int n) {
   double s2 = 1.0;  // weights count as known inverse variances
   if (fit.weighting == Weighting::kNone) {
     if (fit.df < 1) {
       fit.sd_undefined = Undefined::kDfBelowOne;
       return;
     }
-    // The residual sum of squares about the line, summed directly so that it is never
-    // negative; about a line through every point it is 0, or rounding near it.
-    double rss = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double e = (y[i] - c.my) - fit.b * (x[i] - c.mx);
-      rss += e * e;
-    }
-    s2 = rss / fit.df;
+    // About a line through every point the sum is 0, or rounding near it.
+    s2 = residual_sum_of_squares(w, c, fit.b, x, y, n, 1.0) / fit.df;
   }
   const double root_cxx = std::sqrt(c.cxx);
   const double sd_scale = std::sqrt(s2);
@@ -117,18 +139,40 @@
   if (!std::isfinite(fit.r)) {
     fit.r = 0.0;
     fit.r_undefined = Undefined::kOverflow;
-  }
-}
-
-// t from r: the t-ratio for N > 2 and |r| < 1, 99999 for |r| >= 1, else 0.
-void fit_t_ratio(RegressionFit& fit) {
+    return;
+  }
+  // Rounding can carry the quotient just past 1, where no correlation lies.
+  fit.r = std::max(-1.0, std::min(1.0, fit.r));
+}
+
+// 1 - r*r, the fraction of Cyy that the line leaves in the residuals. Near a perfect fit it
+// is formed from the residuals themselves, in units of sqrt(Cyy) so that no square of a
+// small residual is lost to underflow.
+double unexplained_fraction(const RegressionFit& fit, const std::vector<double>& w,
+                            const CentredSums& c, const double* x, const double* y, int n) {
+  const double from_r = 1.0 - fit.r * fit.r;
+  if (from_r >= kNearPerfectFit) return from_r;
+  return residual_sum_of_squares(w, c, fit.b, x, y, n, std::sqrt(c.cyy));
+}
+
+// t from r: 99999 for |r| = 1, else 0 for N <= 2, else the t-ratio. A fit whose residuals
+// are too small to tell r from 1 counts as |r| = 1 too, though rounding left r below it.
+void fit_t_ratio(RegressionFit& fit, const std::vector<double>& w, const CentredSums& c,
+                 const double* x, const double* y, int n) {
   if (!fit.r_defined()) return;
-  double r = fit.r;
-  if (fit.n > 2 && std::fabs(r) < 1.0) {
-    fit.t = static_cast<float>(std::fabs(r) * std::sqrt(static_cast<double>(fit.df)) /
-                               std::sqrt(1.0 - r * r));
-  }
-  if (!(std::fabs(r) < 1.0)) fit.t = kTForPerfectFit;
+  const double r = std::fabs(fit.r);
+  if (!(r < 1.0)) {
+    fit.t = kTForPerfectFit;
+    return;
+  }
+  if (fit.n <= 2) return;
+  const double unexplained = unexplained_fraction(fit, w, c, x, y, n);
+  if (1.0 - unexplained == 1.0) {
+    fit.t = kTForPerfectFit;
+    return;
+  }
+  fit.t = static_cast<float>(r * std::sqrt(static_cast<double>(fit.df)) /
+                             std::sqrt(unexplained));
 }
 
 }  // namespace
@@ -221,9 +265,9 @@
     fit.sd_undefined = fit.r_undefined = fit.line_undefined;
     return;
   }
-  fit_standard_deviations(fit, c, x, y, n);
+  fit_standard_deviations(fit, w, c, x, y, n);
   fit_correlation(fit, c, y, n);
-  fit_t_ratio(fit);
+  fit_t_ratio(fit, w, c, x, y, n);
 }
 
 bool needs_t_lookup(const RegressionFit& fit) { return fit.r_defined() && fit.df >= 1; }
